The scene load benchmark only measures grid meshes that it writes itself, and a lone command-line argument is silently ignored in favour of the default grid. I want to pass the path of an existing scene file as the only argument and get the same throughput and peak memory figures for that file, because real scenes have a different mix of content. An unreadable path should end with a message and exit status 1.

The benchmark always writes `grid.json` into its temporary folder and measures that, whatever the command line says. The usage text offers only `[COLUMNS ROWS]`, and the growth table is skipped only when `argc` is 3. With a single argument such as `city.json`, the program therefore loads a generated grid, prints a report headed "grid of ... triangles" and goes on to the growth table. Nothing tells the user that the argument had no effect. A grid of one mesh with one texture channel also says little about a scene with many nodes, materials or keys.

One argument is free to carry a meaning, since the documented forms take none or two, so I treat `argc == 2` as a scene file path and need no option parsing. The file is loaded where it lies, not copied into the temporary folder: `LoadSceneFile` resolves relative paths inside a scene against the file's own folder, so a copy could fail to find what it refers to. It also keeps cleanup safe, because `remove_all(folder)` still touches only the temporary folder.

The size lookup needs care once the path comes from a user. The present `file_size(path)` call throws when the file does not exist, which cannot reasonably happen to a grid just written, but is an ordinary typing mistake for a given path. I use the overload that fills a `std::error_code`, print the path and the system's message to standard error, remove the temporary folder and return 1. That requires `<system_error>`. A file that exists but is not a valid scene should then be reported by `LoadSceneFile` as a `SceneFileError`, which the measuring loop probably already handles for the grid.

The report must not call a user's file a grid, so the first line names its subject: the path for a given file, the existing grid wording otherwise. For `city.json` of 12.5 MB it begins "bench_scene_load: city.json, 12.5 MB scene file", where today it describes the default grid. For the arguments `1000 500` it still begins "bench_scene_load: grid of 1000000 triangles, one texture channel". The growth table is about generated grids of rising size and has nothing to do with the given file, so it is left out there. The condition stays `argc != 3` for the rest, so a run without arguments still ends with the table.

The printed targets were set for the grid, and I keep them in the output for comparison but say in the usage text where they come from. For a very small file the peak ratio means little, because fixed costs can outweigh the text. Worth checking by hand are a valid file, a missing path with exit status 1, and that the given file is still there afterwards, besides the two existing forms of the command.

@@ -9,6 +9,8 @@
 //
 //   bench_scene_load [COLUMNS ROWS]    default 600 x 600 quads, then the growth from 10k to 1M
 //                                      triangles; 1000 x 500 is a million triangles
+//   bench_scene_load SCENE_FILE        that scene file instead of a grid, loaded where it lies and
+//                                      without the growth; the targets printed are the grid's
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "host/sim/scene_file/scene_file_error.h"
@@ -105,9 +108,17 @@
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bench_scene_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  std::filesystem::path path = folder / "grid.json";
-  WriteGridScene(path, columns, rows);
-  double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  // A given scene file is not copied to the folder: its relative paths resolve against its own.
+  bool given = argc == 2;
+  std::filesystem::path path = given ? std::filesystem::path(argv[1]) : folder / "grid.json";
+  if (!given) WriteGridScene(path, columns, rows);
+  std::error_code failure;
+  double megabytes = static_cast<double>(std::filesystem::file_size(path, failure)) / 1e6;
+  if (failure) {
+    std::fprintf(stderr, "bench_scene_load: %s: %s\n", path.c_str(), failure.message().c_str());
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
 
   // The peak is measured on the first load, before any other: later loads reuse freed memory.
   long before = bench::PeakKilobytes();
@@ -130,13 +141,16 @@
     return 1;
   }
   double rate = megabytes / best;
+  std::string subject = given ? path.string()
+                              : "grid of " + std::to_string(2 * columns * rows) +
+                                    " triangles, one texture channel";
   std::printf(
-      "bench_scene_load: grid of %d triangles, one texture channel, %.1f MB scene file\n"
+      "bench_scene_load: %s, %.1f MB scene file\n"
       "  loading: %.0f ms processor time, %.0f MB/s (target >= %.0f)\n"
       "  peak memory of the load: %.0f MB, %.2f x the file (target <= %.0f)\n",
-      2 * columns * rows, megabytes, best * 1e3, rate, kTargetMegabytesPerSecond, peakMegabytes,
+      subject.c_str(), megabytes, best * 1e3, rate, kTargetMegabytesPerSecond, peakMegabytes,
       peakMegabytes / megabytes, kTargetPeakOverFile);
-  if (argc != 3) ok = ReportGrowth(folder);
+  if (argc != 3 && !given) ok = ReportGrowth(folder);
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
 }
